The bundled season test can pass without having looked at all the data it claims to cover. It takes the number of records from the file size alone, so a season file that ends early silently loses players from the sums. It also counts only the total of compared league lines, so one league printed twice could hide another that is missing. The test should fail, and name the file or league concerned, when a summed season file is incomplete, when a league has no at bats or no outs, or when a league lacks its own batting or pitching line.

SumRecords derives its record count by dividing the file size by recLen, and it trusts the result. The comment below that division says the first record is the header and the last is the sentinel, so neither is summed. Nothing checks that the last record really is the sentinel, or that the division leaves no remainder. If the file is short, the last record that happens to be there is taken for the sentinel, and a real player drops out of the sums.

A batter file shows this with numbers. BatterRecLen is 162, so 5 records take 810 bytes, and the players are records 2 to 4. If only 700 bytes are present, the division gives 4, and record 4, a player, is skipped as if it were the sentinel. With the remainder check, 700 % 162 is 52, and SumRecords stops with the path of the file. If exactly 648 bytes are present, the remainder is 0 and that check alone is satisfied. The header, however, still says 4 records follow it, while records - 1 is 3, so the count check fails.

The season table format already provides what I need for this. The header holds, at StatCountOffset, the number of records after it with the sentinel included, and the sentinel's key is StatKeyLen bytes of "Z". I compare both with the file. The two checks overlap for a file cut at a record boundary, but they fail for different faults. A wrong count in the header is caught by the first, and a last record that is not the sentinel is caught by the second, even when the count is right.

FileBytes returns an empty vector when a file cannot be opened, and 0 bytes also leave a remainder of 0. I therefore need at least two records before I read the header or the last key. The remainder check and the minimum are assertions, because later reads depend on them. The count and the key are expectations, so one run can report both. I considered taking the loop bound from the header instead of the file size, but then a header with too small a count would hide players in the same silent way. Comparing the two sources is stronger than choosing one.

An assertion inside SumRecords only leaves that function, and the test goes on. The check that sums has two entries does not catch this if the other file alone supplies both league letters. So after it I require that each league has at bats and outs. If the batter file is rejected, ab stays 0 for both leagues and the test ends there with the league letter. The same check covers a letter that occurs in only one of the two files. The averages computed later presumably divide by these sums, so zero would be useless there anyway.

The second gap is the count at the end. The comment promises one batting and one pitching line for each of two leagues, but seen == 4 only fixes the total. Suppose the leagues are A and N, and the report prints two batting and two pitching lines for A and none for N. Then seen is 4 and the check passes. Counting the lines that start with the prefix and the letter gives 2 for A and 0 for N, and the expectations fail for both leagues.

For that count I prefer a small helper over the finished lines to extra counters in the comparison loop. The loop keeps its single purpose, and the expectation at the end reads directly as one line per league. The total of 4 stays, because it states the overall expectation plainly and costs nothing. The helper uses std::count_if, so the file needs the algorithm header.

The new assertions leave the test before fs::current_path(old) and the removal of home, as the existing assertion on sums.size() already does. I accept that for a failing run. In a passing run the cleanup is reached as before. The new checks rest on the documented table format and on the one line per league that the closing comment already states, so the bundled season should satisfy them, which running the test still has to confirm.

@@ -3,6 +3,7 @@
 // the statistics set's own records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,26 @@
     long ab = 0, h = 0, er = 0, outs = 0;
 };
 
-// Sums by league letter over the player records of a season file.
+// How many lines of a report start with the prefix.
+long LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Sums by league letter over the player records of a season file. The file must be whole: a
+// record lost at its end would be missing from the sums without a trace.
 template <typename Add>
 void SumRecords(const fs::path& p, int recLen, std::map<char, LeagueSums>& sums, Add add) {
     const auto b = FileBytes(p);
+    ASSERT_EQ(b.size() % static_cast<std::size_t>(recLen), 0u) << p.string();
     const int records = static_cast<int>(b.size() / static_cast<std::size_t>(recLen));
+    // The header and the sentinel are always there; a file that cannot be read has 0 records.
+    ASSERT_GE(records, 2) << p.string();
+    // The header counts the records after it, the sentinel included, so a file cut between two
+    // records shows here although its size divides evenly.
+    EXPECT_EQ(GetLE32(b.data() + StatCountOffset), records - 1) << p.string();
+    const std::string lastKey(reinterpret_cast<const char*>(b.data() + (records - 1) * recLen), StatKeyLen);
+    EXPECT_EQ(lastKey, std::string(StatKeyLen, 'Z')) << p.string();
     // Record numbers count from 1; the first record is the header and the last the sentinel, so
     // neither may be summed. A file of 5 records gives r = 2 to 4, at offsets 1 to 3 times recLen,
     // and a file of just two adds nothing.
@@ -60,6 +76,12 @@
         s.outs += 3L * GetLE32(r + pit::IPWhole) + GetLE32(r + pit::IPOuts);
     });
     ASSERT_EQ(sums.size(), 2u);
+    // Each league needs figures from both files. A file that SumRecords gave up on leaves zeros
+    // here, and so does a league letter that only one of the files knows.
+    for (const auto& [league, t] : sums) {
+        ASSERT_GT(t.ab, 0) << "league " << league;
+        ASSERT_GT(t.outs, 0) << "league " << league;
+    }
 
     platform::MemoryConsole con{44, 102};
     platform::ScriptedInput in;
@@ -90,6 +112,11 @@
     // Two leagues with one batting and one pitching line each. Without this count a report lacking
     // those lines would pass with nothing compared.
     EXPECT_EQ(seen, 4);
+    // The total alone would accept one league printed twice in place of the other.
+    for (const auto& [league, t] : sums) {
+        EXPECT_EQ(LinesStarting(lines, std::string("LEAGUE BAT.: ") + league), 1) << "league " << league;
+        EXPECT_EQ(LinesStarting(lines, std::string("LEAGUE PIT.: ") + league), 1) << "league " << league;
+    }
     fs::current_path(old);
     fs::remove_all(home);
 }
